When a component option is followed directly by one of the verbs /get, /drop, /ucode, /ucodeforce or /ucodedel, the verb is taken for the option's file. A command line such as "/d /get 3" therefore never shows the list, because /d appears to have been given a file, and "/vga /drop 5" treats /drop as a VGA file name.

A verb should end the option before it just as another component option does, so that listing and changing modules can be combined in one run. A file whose name is exactly one of these verbs will then no longer be accepted after an option.

The problem is in how `run_turn` decides whether an option has a file. It looks at the argument after the option and sets `turn.file_given` when that argument exists and `option_code(next)` is `component::none`. That test knows only the component options. The verbs are recognised separately, by `module_verb` and `microcode_verb`, a few lines earlier in the same function. So `run_turn` accepts "/get" as the start of a turn when it stands at `turn.index`, but calls the same word a file when it stands one place further on.

The clearest case is "/d /get 3". In the /d turn, `next` is "/get", `option_code` gives `component::none`, and `file_given` becomes true. The line that calls `operations.display` requires `!turn.file_given`, so it is passed over. Since "/get" is not "release" either, the turn enters the branch for a /d that has something other than "release" behind it, and the list is not shown. With the new test `file_given` is false for the same arguments, and the turn returns `operations.display(run, turn)`.

An adding option goes wrong in another way. For "/vga /drop 5" the present line again sets `file_given` to true, so the add operation probably tries to open a file called "/drop". The flag probably also decides how many arguments the run steps over, which would leave "5" where an option is expected. Under the new test `file_given` is false, exactly as it already is for "/vga /logo" if "/logo" is a component option. What an option does without a file is then up to the existing code for that case, and I leave it alone.

I could append two more calls to the `file_given` condition, but that keeps two separate lists of what begins a turn, and such a split is the cause of this bug. Instead I introduce `TurnWord`, which holds the component type and the two optional verbs of a word, and `turn_word`, which fills it. The dispatch at the top of `run_turn` reads the verbs from it, and the look-ahead asks `begins_turn()` of the same structure. Anyone who adds another kind of verb to the structure then has both uses in front of them.

`is_command_word` from the command words header is a tempting shortcut, since it covers options and verbs in one call. It also covers the run flags and the inspections, though. Those are not turns: the flags belong first or right after the image name, and an inspection stands alone after it. Treating them as the end of an option would change what happens to misplaced flags, which is a different question. I therefore limit the test to the words that `run_turn` can actually start a turn from.

The bounds check stays: `file_follows` requires `index < run.args.size()` before it looks at the word, so an option at the end of the line still has no file. The words "extract" and "release" must keep counting as the option's own argument, and they do so long as neither verb function recognises them, which fits their documented words. For /other, the turn's index is that of the address, so the look-ahead there examines the argument after the address and gains the same behaviour.

One result differs on purpose. The verbs are compared with a to z folded, so "/get" and "/GET" both end the previous option, and a file whose whole name is one of those words can no longer be given that way. The component options already have this restriction. A longer path that merely contains such a word is unaffected, because the comparison is with the whole argument.

A test should run "/d /get 3" with an output file and check that the list appears and the component is written. A second should put /drop behind an adding option and check that no file called "/drop" is asked for, and a third should do the same with /ucodedel to cover the micro code verbs. It is also worth checking that /d with an ordinary file name is still refused, and that "/vga extract" and "/vga release" still reach their operations.

@@ -8,6 +8,32 @@
 namespace kesto {
 
 namespace {
+
+// What a word means where a turn may begin: a component option, or a verb of either kind.
+struct TurnWord {
+    ComponentType type = component::none;
+    std::optional<ModuleVerb> module;
+    std::optional<MicrocodeVerb> microcode;
+
+    // Whether a turn begins at the word.
+    bool begins_turn() const { return type != component::none || module || microcode; }
+};
+
+// Gives the meaning of the word. A turn's dispatch and its look for a file both ask here, so that
+// a word that begins a turn is not taken for the file of the turn before it.
+TurnWord turn_word(std::string_view word) {
+    TurnWord meaning;
+    meaning.type = option_code(word);
+    meaning.module = module_verb(word);
+    meaning.microcode = microcode_verb(word);
+    return meaning;
+}
+
+// Whether the argument at index belongs to the option before it (a file, or "extract" or
+// "release"): it is there, and no turn begins at it.
+bool file_follows(const RunState& run, size_t index) {
+    return index < run.args.size() && !turn_word(run.args[index]).begins_turn();
+}
 
 // Records a failure of the turn's type under /err.
 void record_failure(RunState& run, ComponentType type) {
@@ -39,14 +65,15 @@
         return TurnOutcome::stop_failed;
     }
     const std::string option(argument_at(run, turn.index));
-    if (const auto verb = module_verb(option)) {
+    const TurnWord word = turn_word(option);
+    if (word.module) {
         record.only_displays = false;
-        return run_module_verb(run, session, turn, *verb, record.verb_failed,
+        return run_module_verb(run, session, turn, *word.module, record.verb_failed,
                                [&run](ChangeRefusal refusal) { return refuse_image_change(run, refusal); });
     }
-    if (const auto verb = microcode_verb(option)) {
+    if (word.microcode) {
         record.only_displays = false;
-        return run_microcode_verb(run, session, turn, *verb, record.verb_failed,
+        return run_microcode_verb(run, session, turn, *word.microcode, record.verb_failed,
                                   [&run](ChangeRefusal refusal) { return refuse_image_change(run, refusal); });
     }
     if (!set_load_address(run, turn)) {
@@ -56,12 +83,13 @@
     }
     const size_t after = turn.index + 1;
     const std::string_view next = argument_at(run, after);
-    turn.file_given = after < run.args.size() && option_code(next) == component::none;
+    turn.file_given = file_follows(run, after);
 
     if (equal_folded(next, "extract")) {
         record.only_displays = false;
         return operations.extract(run, turn);
     }
+    // The list is also shown when the turn of another option or of a verb comes next.
     if (turn.type == component::display && !turn.file_given) return operations.display(run, turn);
     record.only_displays = false;
     const bool release = equal_folded(next, "release");
